The dev rigs' pad is 1200 m wide, but its marker blocks stop 200 m from the origin. A car that drives straight on soon crosses bare concrete where nothing shows that it moves. The blocks are also all alike, so they tell neither how far the car has come nor which way it went.

Please give the straight along the world's Z axis landmarks that continue to near the pad's edge, both ahead of and behind the origin. Whole hundreds of metres should be readable, and ahead should look different from behind. The existing blocks should stay as they are.

The pad and its markers disagree about how much ground is useful. `kDevRigPadSize` is 1200, chosen so that the vehicle rig can run for about half a minute before it reaches an edge, which puts the edge 600 m from the origin. The marker blocks, however, only go out to `kMarkerReach`, which is 200. The last 400 m in either direction are a plain surface of one colour, and motion over such a surface can hardly be seen.

The second gap is that the blocks carry no information. Each one is a cube of `kMarkerSize` in the same shared paint, so a block at 40 m looks exactly like one at 180 m, and a block behind the start looks like one ahead. Somebody who checks a speed or a stopping distance by eye has nothing to read it from.

The obvious fix is to raise `kMarkerReach`, but I don't want that. The blocks cover an area, so their number grows with the square of the reach. At a step of 20 m, a grid out to 580 m has 59 positions per axis, or nearly 3500 blocks, each an object of its own. That is a lot of scenery for three small test scenes, and the blocks would still all look the same.

The car stands at the origin facing +Z, so the long runs happen along the Z axis. It is enough to line that axis with pairs of posts, one 5 m to the left and one 5 m to the right. Their number grows only linearly with the distance. A car that steers far off the axis still leaves the landmarks behind. I accept that, because the need is the straight run, and the grid still covers turning near the origin.

The posts use `kMarkerStep` for their spacing, so the rhythm of passing objects stays the same when the car leaves the grid. Plain posts start only beyond `kMarkerReach`, since the blocks already show motion inside it. The posts for whole hundreds begin at 100 m, because distance should be readable inside the grid too. The loop runs while the distance is below `kPadEdge`, so the last pair stands at 580 m and none is centred on the edge at 600 m.

To make a distance readable without text, a post at a whole hundred is taller and carries one band per hundred. Counting up to five bands is quick, and it needs nothing beyond the boxes that `Block` already makes. The posts ahead are green and those behind are red, so the direction is clear even from a single post. `std::fmod` decides which distances are whole hundreds. The steps are small whole numbers that a float holds exactly, so comparing the remainder with 0 is safe, and `<cmath>` has to be included for it.

Take a car at z = 320. Today the nearest row of blocks is at z = 200, 120 m behind it, and there is nothing beside it or ahead. With the posts, a plain green pair stands right beside it at 320, a tall pair with three bands is 20 m behind it at 300, and the next plain pair is at 340. For a car that has reversed to z = -400, the nearest blocks are 200 m away today. With the posts, it stands between two tall red ones with four bands each.

The bands need some care with the hierarchy. `Block` writes its scale to the transform of the object it creates, so a band parented to a post would inherit the stretched scale of that post. I therefore hang both posts and bands from one unscaled `DistancePosts` object and place the bands in its space. They run down from the top in steps of 0.3 m, so the five bands at 500 m sit at heights from 1.7 down to 0.5 m on a 2 m post.

That layout depends on the pad size, which is declared in a header and may grow one day. On a much larger pad the lowest band would sink into the ground without any warning. A `static_assert` that compares the hundreds up to the edge with the height of the tall post turns this into a compile error. With today's values it compares 1.8 with 2.

The camera limits the height. It starts at (-7, 4.5, 3.5) and looks at (0, 0.4, 0.8). A scene probably moves it along with the car, and then the left row passes between the camera and the car. The line of sight crosses x = -5 at a height of about 3.3 m, so a post of 2 m stays beneath it. No post can block the view at the start either, because the nearest ones are 100 m away.

All three rig scenes call `BuildDevRigStage`, so all of them get the posts, including the one whose car is only turned by code. They don't have to change anything, because the signature and the returned stage stay the same. The additional cost is 84 posts and 60 bands. `Block` itself adds no collider, so a car should drive through a post just as it does through a marker block. Whether `CreatePrimitive` adds one of its own still has to be checked, though it probably doesn't.

A test can build the stage and look at the children of `DistancePosts`. It should find 84 objects named `Post` and 60 named `Band`, with no post nearer than 100 m or farther than 580 m along Z. It should also pin that the pair at z = 300 has three bands on each post, that the pair at z = 220 has none, and that the posts at 300 and -300 use different materials. The children of the existing marker object should be compared with what they are today, since the grid must not change.

@@ -1,13 +1,14 @@
 /*
  * Assembles a test ground and a simple car from primitive shapes, for scenes that add their own
- * driving component. One builder makes the ground, light, camera and canvas, another an obstacle,
- * the third the car; none calls another, and they agree only through the world origin and the
- * shared constants. Each returns plain pointers to what the scene needs next. The readout comes
- * back without a fill function and the wheel models without anything that moves them, so both are
- * left to the scene.
+ * driving component. One builder makes the ground with its markers and distance posts, the light,
+ * camera and canvas, another an obstacle, the third the car; none calls another, and they agree
+ * only through the world origin and the shared constants. Each returns plain pointers to what the
+ * scene needs next. The readout comes back without a fill function and the wheel models without
+ * anything that moves them, so both are left to the scene.
  */
 #include "content/scenes/DevRigStage.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,19 @@
 constexpr float kMarkerStep = 20;
 constexpr float kMarkerReach = 200;
 constexpr float kMarkerSize = 0.4f;
+// Beyond the marker blocks, pairs of posts go on along the Z axis, which the car faces along, with
+// the same step and up to the pad's edge. Each post stands this far to the side of the axis.
+constexpr float kPadEdge = kDevRigPadSize * 0.5f;
+constexpr float kPostAside = 5;
+constexpr Vector3 kPostSize{0.2f, 1.0f, 0.2f};
+// At every whole hundred of metres, among the blocks too, the posts are taller and carry one band
+// per hundred. They stay low enough for the camera below to see the car over them.
+constexpr float kHundred = 100;
+constexpr Vector3 kHundredPostSize{0.3f, 2.0f, 0.3f};
+constexpr Vector3 kBandSize{0.36f, 0.12f, 0.36f};
+constexpr float kBandStep = 0.3f;
+static_assert(kPadEdge / kHundred * kBandStep < kHundredPostSize.y,
+              "the bands of the farthest post must fit on it");
 // Camera to the front left of the origin, above, so that the front wheels show.
 constexpr Vector3 kCameraAt{-7.0f, 4.5f, 3.5f};
 constexpr Vector3 kLookAt{0, 0.4f, 0.8f};
@@ -65,6 +79,38 @@
     return go;
 }
 
+// A post that stands on the pad; with bands it is the taller kind. The bands hang from the parent,
+// not from the post, whose scale would stretch them.
+void DistancePost(Transform* parent, float x, float z, int bands,
+                  const std::shared_ptr<Material>& paint,
+                  const std::shared_ptr<Material>& bandPaint) {
+    const Vector3 size = bands > 0 ? kHundredPostSize : kPostSize;
+    Block(PrimitiveType::Box, "Post", parent, {x, size.y * 0.5f, z}, size, paint);
+    // From the top down, so that the count starts at the same height on every post.
+    for (int i = 1; i <= bands; ++i)
+        Block(PrimitiveType::Box, "Band", parent,
+              {x, size.y - kBandStep * static_cast<float>(i), z}, kBandSize, bandPaint);
+}
+
+// Green posts ahead of the origin and red ones behind it, so that one post shows the direction.
+void BuildDistancePosts() {
+    Transform* posts = GameObject::Create("DistancePosts")->transform();
+    auto ahead = Paint("PostAhead", Color::FromBytes(0x3C, 0x9A, 0x50));
+    auto behind = Paint("PostBehind", Color::FromBytes(0xB8, 0x3C, 0x3C));
+    auto band = Paint("PostBand", Color::FromBytes(0xF2, 0xF2, 0xEE));
+    for (float d = kMarkerStep; d < kPadEdge; d += kMarkerStep) {
+        // The distances are whole numbers that a float holds exactly, so the remainder is exact.
+        const bool hundred = std::fmod(d, kHundred) == 0;
+        // Among the marker blocks only the hundreds are needed; the blocks show the motion.
+        if (!hundred && d <= kMarkerReach) continue;
+        const int bands = hundred ? static_cast<int>(d / kHundred) : 0;
+        for (float side : {-1.0f, 1.0f}) {
+            DistancePost(posts, side * kPostAside, d, bands, ahead, band);
+            DistancePost(posts, side * kPostAside, -d, bands, behind, band);
+        }
+    }
+}
+
 }  // namespace
 
 DevRigStage BuildDevRigStage(Vector2 readoutSize) {
@@ -97,6 +143,8 @@
             Block(PrimitiveType::Box, "Marker", markers, {x, kMarkerSize * 0.5f, z},
                   Vector3::one() * kMarkerSize, paint);
         }
+
+    BuildDistancePosts();
 
     GameObject* eye = GameObject::Create("RigCamera");
     eye->transform()->SetPosition(kCameraAt);
